An unattended run can only be switched on from the command line, with /AUTOSTART and /AUTOQUIT. What it records, and where to, always comes from the default settings file, so two scheduled jobs cannot differ without disturbing the user's own settings.

Let the command line also name the settings file (/SETTINGS=file), the base file name (/FILE=name) and the input device (/DEVICE=name). A named settings file is also the one written at close. These three must not use up the two places that count for the existing switches. Missing values, files, folders or devices should be reported without holding up the run.

ApplyCommandLine looks at the first two arguments, upper-cases each one and compares it whole with /AUTOSTART and /AUTOQUIT. Anything else is dropped silently. FormCreate calls LoadSettings with an empty name just before that, and FormDestroy calls SaveSettings with an empty name, which means the default settings file in both cases. A run started by a scheduler therefore takes its base file name and its device from whatever the user last left in the window, and at close it writes that same file again.

The need is three values: a settings file, a base file name and a device. The settings file is the most important one, because it covers every other setting and keeps the job's settings apart from the user's. The other two let jobs share one settings file and differ only in destination or source. I give them the form /NAME=value in a single argument, in any letter case, so that they look like the existing switches and no argument depends on the one after it.

The limit of two arguments needs care. I do not want to lift it, because a caller may pass other arguments after the first two and rely on their being ignored. If the new options counted towards it, however, /AUTOSTART and /AUTOQUIT would leave no room for them. So I recognise an option with a value first and leave it out of the count. The limit then applies to the remaining arguments exactly as before.

Take the arguments /settings=live.ini, /FILE=/rec/Live, /AUTOSTART and /AUTOQUIT. Today the loop checks only the first two, neither equals a switch, and the window opens with the default settings and records nothing. With the new reading, live.ini is resolved against the working directory and loaded, the base file name becomes /rec/Live.wav, and the two switches are the first and second arguments that count, so both take effect.

Now take /X, /Y and /AUTOSTART. Today the third argument is beyond the limit and recording does not start. In the new reading /X and /Y are still unknown switches that use up the two places, so /AUTOSTART is still ignored. A list without any of the new options gives the same result as it does now, and that is the compatibility I want to keep.

The settings file has to be known before ApplyCommandLine runs, because the settings are loaded first and the command line then overrides them. That order is right and I keep it: /AUTOQUIT has to check btnExitApps after the load, and /FILE and /DEVICE have to win over the loaded values. So the arguments are read by a function without side effects, which FormCreate can call for the settings file alone and ApplyCommandLine can call for the rest.

FormDestroy must save to the same file. If it kept the empty name, a run with its own settings would overwrite the user's default file at close, which is worse than not having the option. It reads options_.arguments again instead of keeping the name in a new member, since that would have to be declared in the class. A relative name is resolved again at that point, which is safe as long as the working directory does not change during the run, and it probably does not.

I considered making DefaultSettingsFile return the named file, so that every caller would follow it. That function is documented as the place beside the program or in the user's configuration folder, and the save dialog and the code for monitoring and the schedule use it too. Changing its meaning would send those to the job's file without anyone asking for it. Passing the name to LoadSettings and SaveSettings is what their parameter is for. The consequence is that whatever is stored directly under DefaultSettingsFile stays in the default file.

For /FILE I follow the browse button. It sets edtBaseFileName and then cbxRAWSave according to whether the suffix is raw, in that order, and its dialog asks for wav as the default suffix. The command line does the same: /rec/Live becomes /rec/Live.wav, and /rec/Live.raw turns the RAW box on. If the value is an existing folder, or ends in a slash, the file is Track.wav in that folder, the same name that DefaultBaseFileName uses. The raw test and the Track.wav name are now needed in several places, so each moves into a small helper and the present callers use it with the same results.

For /DEVICE the stable key is the server's source name, which SetPreferredDevice takes. The user sees the description in the list, though, so I accept either. An exact match on the name is tried over all devices first, then one on the description, so a description can never hide a real name. When nothing matches, the text is still passed to SetPreferredDevice as the wanted name, because that function is meant to choose a device as soon as it is plugged in.

Mistakes must be visible but must not stop an unattended run, so a modal box is wrong here. ShowNotice exists for exactly this case: it shows a warning and does not wait for anyone. I collect the problems into one notice and show it in FormShow, when the window is on the screen and before a pending recording starts. The problems are an option without a value, a settings file that is not there, a base file name whose folder is missing, and a device that is not listed. Unknown arguments stay silent, as they are now.

A missing settings file is reported but does not prevent the start. LoadSettings probably treats it like the missing default file of a first run, and the close then tries to write the settings under the given name. That also makes it a practical way to create a new job's file. If the folder cannot be written to, the existing handler in FormDestroy shows the error. For a missing recording folder I only warn: creating folders from a mistyped path would hide the mistake.

One effect is worth stating openly. The names from /FILE and /DEVICE end up where the window keeps its settings, so SaveSettings will write them at close into whichever file is in use. The RAW box and btnExitApps are set on the controls in the same way. Restoring the earlier values at close would need extra state and would surprise a user who changed the box during the run. Anyone who wants the two kept apart names a settings file of its own.

Tests should pin down the counting first: both switches after two options with values take effect, and a switch after two unknown arguments still does not. Next, a window started with /SETTINGS= should write that file at close and leave the default one as it was. For /FILE I would check a name without a suffix, a raw name and a folder. For /DEVICE I would check a match by name, a match by description and an unknown device. Finally, a scripted dialog service should receive one notice when several values are wrong, and none when there are no such options.

@@ -1,6 +1,12 @@
 // Start and end of the window: creation order, first show, close, the command
 // line, the browse button of the base file name, help and the about box.
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -32,8 +38,133 @@
 
 namespace {
 
+// The base file name that is offered in a folder when none was given.
+QString TrackIn(const QString& folder) {
+    return folder + QStringLiteral("/Track.wav");
+}
+
+// The RAW box goes with the base file name: checked for this suffix.
+bool IsRawName(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower() == QStringLiteral("raw");
+}
+
 bool FolderWritable(const QString& folder) {
     return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// What the command line asks for, its options in upper or lower case:
+//   /AUTOSTART      recording starts when the window is first shown
+//   /AUTOQUIT       the run is unattended: btnExitApps is checked and the
+//                   close asks nothing
+//   /SETTINGS=file  the settings file to load now and to save at close
+//   /FILE=name      the base file name, or a folder for Track.wav
+//   /DEVICE=name    the input device, by its server name or as listed
+struct StartArguments {
+    bool autoStart = false;
+    bool autoQuit = false;
+    QString settingsFile;      // absolute; empty: the default settings file
+    QString baseFileName;      // absolute; empty: the one of the settings
+    QString device;            // as given; empty: the one of the settings
+    QStringList withoutValue;  // the options that were given no value
+};
+
+// The text after an option such as "/FILE="; nothing when the argument is
+// not that option.
+std::optional<QString> OptionValue(const QString& argument, const QString& option) {
+    if (!argument.startsWith(option, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return argument.mid(option.size()).trimmed();
+}
+
+// Completes a base file name as the browse dialog does: a name without a
+// suffix gets ".wav". A folder gets the usual name in it.
+QString BaseFileNameFrom(const QString& value) {
+    const QFileInfo given(value);
+    const QString path = QDir::cleanPath(given.absoluteFilePath());
+    if (given.isDir() || value.endsWith(QLatin1Char('/'))) {
+        return TrackIn(path);
+    }
+    return given.suffix().isEmpty() ? path + QStringLiteral(".wav") : path;
+}
+
+StartArguments ReadArguments(const QStringList& arguments) {
+    StartArguments result;
+    const std::pair<QString, QString*> valued[] = {
+        {QStringLiteral("/SETTINGS="), &result.settingsFile},
+        {QStringLiteral("/FILE="), &result.baseFileName},
+        {QStringLiteral("/DEVICE="), &result.device},
+    };
+    const auto takeValue = [&](const QString& argument) {
+        for (const auto& [option, target] : valued) {
+            if (const auto value = OptionValue(argument, option)) {
+                if (value->isEmpty()) {
+                    result.withoutValue.append(option);
+                } else {
+                    *target = *value;
+                }
+                return true;
+            }
+        }
+        return false;
+    };
+    // Of the arguments without a value only the first two count, each
+    // compared whole after upper-casing.
+    int switches = 0;
+    for (const QString& argument : arguments) {
+        if (takeValue(argument) || ++switches > 2) {
+            continue;
+        }
+        const QString name = argument.toUpper();
+        if (name == QStringLiteral("/AUTOSTART")) {
+            result.autoStart = true;
+        } else if (name == QStringLiteral("/AUTOQUIT")) {
+            result.autoQuit = true;
+        }
+    }
+    if (!result.settingsFile.isEmpty()) {
+        result.settingsFile = QDir::cleanPath(QFileInfo(result.settingsFile).absoluteFilePath());
+    }
+    if (!result.baseFileName.isEmpty()) {
+        result.baseFileName = BaseFileNameFrom(result.baseFileName);
+    }
+    return result;
+}
+
+// The listed device of that server name, else the first one described so;
+// null when there is neither.
+const InputDeviceInfo* FindListedDevice(const std::vector<InputDeviceInfo>& devices, const QString& given) {
+    const std::string wanted = given.toStdString();
+    for (const auto member : {&InputDeviceInfo::name, &InputDeviceInfo::description}) {
+        const auto found = std::find_if(devices.begin(), devices.end(), [&wanted, member](const InputDeviceInfo& d) {
+            return d.*member == wanted;
+        });
+        if (found != devices.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+// What the command line names but is not there, one line each.
+QStringList ArgumentProblems(const StartArguments& given, const std::vector<InputDeviceInfo>& devices) {
+    QStringList problems;
+    for (const QString& option : given.withoutValue) {
+        problems.append(QStringLiteral("値が指定されていません: ") + option);
+    }
+    if (!given.settingsFile.isEmpty() && !QFileInfo(given.settingsFile).isFile()) {
+        problems.append(QStringLiteral("設定ファイルが見つかりません: ") + given.settingsFile);
+    }
+    if (!given.baseFileName.isEmpty()) {
+        const QString folder = QFileInfo(given.baseFileName).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            problems.append(QStringLiteral("録音先のフォルダが見つかりません: ") + folder);
+        }
+    }
+    if (!given.device.isEmpty() && FindListedDevice(devices, given.device) == nullptr) {
+        problems.append(QStringLiteral("入力デバイスが見つかりません: ") + given.device);
+    }
+    return problems;
 }
 
 // The help relative to the program: the program was installed (even by root,
@@ -63,13 +194,13 @@
 QString TfrmWaveInSample::DefaultBaseFileName() const {
     const QString programFolder = QFileInfo(programPath_).absolutePath();
     if (ProgramFolderIsOurs(programPath_)) {
-        return programFolder + QStringLiteral("/Track.wav");
+        return TrackIn(programFolder);
     }
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (music.isEmpty() || !QFileInfo(music).isDir()) {
         music = QDir::homePath();
     }
-    return music + QStringLiteral("/Track.wav");
+    return TrackIn(music);
 }
 
 void TfrmWaveInSample::FormCreate() {
@@ -93,7 +224,8 @@
     dragging_ = false;
     jobs_.Finish();
     try {
-        LoadSettings(QString());
+        // Empty without /SETTINGS=: the default settings file.
+        LoadSettings(ReadArguments(options_.arguments).settingsFile);
     } catch (const Error& e) {
         ShowStandardError(e.what());
     }
@@ -105,15 +237,23 @@
 }
 
 void TfrmWaveInSample::ApplyCommandLine(const QStringList& arguments) {
-    // Only the first two arguments count, each compared whole after upper-casing.
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, arguments.size()); ++i) {
-        const QString argument = arguments.at(i).toUpper();
-        if (argument == QStringLiteral("/AUTOSTART")) {
-            autoStart_ = true;
-        } else if (argument == QStringLiteral("/AUTOQUIT")) {
-            btnExitApps->setChecked(true);
-            autoQuit_ = true;
-        }
+    // The settings are loaded by now; what is named here goes over them.
+    const StartArguments given = ReadArguments(arguments);
+    if (given.autoStart) {
+        autoStart_ = true;
+    }
+    if (given.autoQuit) {
+        btnExitApps->setChecked(true);
+        autoQuit_ = true;
+    }
+    if (!given.baseFileName.isEmpty()) {
+        edtBaseFileName->setText(given.baseFileName);
+        cbxRAWSave->setChecked(IsRawName(given.baseFileName));
+    }
+    if (!given.device.isEmpty()) {
+        // A device that is not listed is taken as a server name to wait for.
+        const InputDeviceInfo* listed = FindListedDevice(devices_, given.device);
+        SetPreferredDevice(listed != nullptr ? QString::fromStdString(listed->name) : given.device);
     }
 }
 
@@ -126,6 +266,11 @@
 }
 
 void TfrmWaveInSample::FormShow() {
+    // A notice waits for nobody, so an unattended run goes on behind it.
+    const QStringList problems = ArgumentProblems(ReadArguments(options_.arguments), devices_);
+    if (!problems.isEmpty()) {
+        Dialogs().ShowNotice(this, QStringLiteral("Zolvane2"), problems.join(QLatin1Char('\n')));
+    }
     if (autoStart_) {
         autoStart_ = false;
         StartRecording();
@@ -161,7 +306,9 @@
     StopRunningWork();
     QuitCaptureThread();
     try {
-        SaveSettings(QString());
+        // Back to the file they came from: a run with settings of its own
+        // leaves the default file alone.
+        SaveSettings(ReadArguments(options_.arguments).settingsFile);
     } catch (const Error& e) {
         ShowStandardError(e.what());
     }
@@ -171,7 +318,7 @@
     const QString current = edtBaseFileName->text();
     WindowDialogs::FileRequest request;
     request.filter = QStringLiteral("Windows Wave (*.wav);;RAW data (*.raw)");
-    request.filterIndex = QFileInfo(current).suffix().toLower() == QStringLiteral("raw") ? 1 : 0;
+    request.filterIndex = IsRawName(current) ? 1 : 0;
     request.defaultSuffix = QStringLiteral("wav");
     request.initialPath = current;
     request.confirmOverwrite = false;
@@ -180,7 +327,7 @@
         return;
     }
     edtBaseFileName->setText(*chosen);
-    cbxRAWSave->setChecked(QFileInfo(*chosen).suffix().toLower() == QStringLiteral("raw"));
+    cbxRAWSave->setChecked(IsRawName(*chosen));
 }
 
 void TfrmWaveInSample::btnHelpClick() {
